The parameter table tests check many of their rules on a few hand-picked parameters. The row map is not tested, logarithmic parameters are skipped by the format-then-parse check, and the buffer test for extreme values tries three parameters. A wrong range end, curve or clamp in another row could therefore go unnoticed.

Extend the tests so that range ends, midpoints, round trips, clamping and buffer safety are checked across the table, logarithmic parameters take part in the text round trip, and each sync rate step is covered. The current checks must remain, and the parameter table itself must not change.

The table is shared by the engine, the saved state, both plug-in modules and the editor page, so an error in one row reaches all of them. The current tests are strict about the values they choose, but several of them choose few parameters. A mistake in a row that nobody picked has to be caught by a loop over the whole table, and such loops exist only for some of the rules.

The clearest case is the buffer test for huge, infinite and NaN inputs. It runs over kMix, kLfoFreeRate and kEnvAttack only. The guarantee that the text stays inside kFormatValueCapacity applies to any index, and ranges with a negative minimum or a different width produce different plain values from the same normalized input. The loop body does not depend on which index it gets, so it can simply run from 0 to kParameterCount.

The second case is FormatThenParseKeepsTheIntegerPart. It skips a parameter when the logarithmic flag is set, so the text path of those parameters gets no round trip there. The skip has a sound reason: the exponential mapping can land one rounding error below a whole number, and the display text truncates. A plain value of 750 could then be written as 749.99, and the parser, which reads the integer digits only, would return 749.

Removing that condition would therefore make the test depend on rounding luck. A starting value half a unit above the whole number avoids this. For a logarithmic parameter with a maximum of 1000, the floor of three quarters is 750. The present loop reaches `continue` and checks nothing. The new one formats 750.5, which gives "750.50", or "750.49" when the mapping lands just below, parses 750 from it, and expects the plain value 750 within 1e-9. A rounding error in the last bits cannot move 750.5 across an integer boundary.

I keep the whole-number check for linear parameters exactly as it is, because it is stricter about the text than the half-unit check. For kMix, whose maximum is 100, the loop still starts from 75 and now also from 75.5, and both must come back as 75. Stepped parameters do not take the half-unit start, since 18.5 is not a position that a stepped parameter can hold. Parameters whose maximum is below 4/3 still drop out, because they have no positive whole number to carry through.

For the conversions, three facts hold whatever a row contains. Normalized 0 and 1 correspond to the minimum and the maximum, a point in between must survive the trip to plain and back, and the plain value must rise with the normalized one. These can be written against the record itself, so I do not have to repeat all the ranges in the test. Copying the 36 ranges into an expected table would only duplicate the data and would need maintenance with each change to a row.

Ends and round trips alone do not say which curve a parameter follows, because a logarithmic row treated as linear would satisfy both. The midpoint tells the two apart: it is the arithmetic mean of the ends for a linear parameter and the geometric mean for a logarithmic one. With ends of 1 and 1000, the expected middle is about 31.62 on the logarithmic curve and 500.5 on the linear one. I check this for continuous parameters only, because the middle of a stepped range need not be a valid position.

The new conversion checks need a tolerance. The logarithmic mapping is not exact at the upper end, and the existing exact comparisons already pin particular last digits. For plain values I scale the allowance with the larger magnitude of the two ends, at 1e-12 of it, so a range up to 1000 gets 1e-9 and a range up to 1 gets 1e-12. Normalized values use a fixed 1e-12. Both are far wider than double rounding and far narrower than any real error in a range.

The round-trip sweep should also respect stepped parameters. If a parameter has a positive step_count, the sweep takes one point per position, and otherwise it takes 16 equal steps. A switch is thus visited at 0 and 1, and the sync rate at its 24 positions. That way the test makes no claim about normalized values between positions.

Snapping and clamping get similar treatment. Both ends must stay fixed, a value one unit outside must return to the nearest end, and applying the function twice must give the same result as applying it once. For parameters with none of the bypass, toggle or integer flags, an interior value must also come back unchanged. I keep the interior points strictly inside the range, because computing the last point from the span could exceed the maximum by one rounding error and be clamped correctly, which would look like a failure.

The row map deserves a direct check because the header promises that it leads from an index to a row in that index's array. The test picks the input or output array according to kInputParameterCount, asserts that the row is within that array before using it, and then expects the address of that record to be the one parameter_record returns. The assertion comes first because reading past a four-entry output array would be worse than a failed test.

The sync rate has its own contract: value k selects entry k - 1 of kSyncRatios. The current ratio test reads the ratio table but never goes through the parameter. The new test walks the 24 positions, converts and snaps each one, and expects the whole numbers 1 to 24. It also parses the same number as text and expects the same normalized position. For example, position 7 of the sweep is 7/23, which must give rate 8, and the text "8" must lead back to 7/23. Snapping makes the rate comparison exact.

A few fixed cases still help where signs matter. Bias spans -100 to 100, so normalized 0.125 gives exactly -75 and the text "-75.00", while 0.5 gives "0.00" with no minus sign. The mix at 1.5 must print "150.00", since formatting does not clamp. On the parsing side, "-50.99" must give 0.25 like "-50", and a lone minus has no digits and reads as 0. These values are exact in binary, so the comparisons can stay exact.

I write most of this as plain loops with the parameter's id in the failure message, which matches the style of the existing tests. A parameterized fixture would report each index as its own test, but it adds machinery for little gain when the id already identifies the row. The only new helpers are small functions for the sweep size, the tolerance and the UTF-16 digits, and the standard headers the tests already include cover them.

@@ -4,7 +4,8 @@
  * snapping and clamping, and the text shown to hosts in both directions. Doubles are compared
  * exactly or by bit pattern, so the tests pin the last bit of each conversion, not just its rough
  * value. The format helper prefills its buffer with '#', so any slot formatValue leaves unwritten
- * shows up in the string it returns.
+ * shows up in the string it returns. Rules that hold for any parameter are also swept over the
+ * whole table, with expectations taken from each record, so no row depends on being named here.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -31,6 +32,24 @@
         c = u'#';
     EXPECT_TRUE(formatValue(index, normalized, buffer));
     return std::u16string(buffer);
+}
+
+// How many equal normalized steps a sweep takes through a parameter: one per position for stepped
+// parameters, so that each point is a value they can hold, and 16 for continuous ones.
+int sweepSteps(uint32_t index) {
+    const int32_t steps = kParameterDescriptions[index].step_count;
+    return steps > 0 ? steps : 16;
+}
+
+// Rounding allowance for plain values, scaled to the larger end of the range.
+double plainTolerance(const ParameterRecord& r) {
+    return 1e-12 * fmax(fabs(r.minimum), fabs(r.maximum));
+}
+
+// The decimal digits of a whole number as UTF-16 text.
+std::u16string digits(uint32_t value) {
+    const std::string narrow = std::to_string(value);
+    return std::u16string(narrow.begin(), narrow.end());
 }
 
 // memcpy reads the double's bit pattern without breaking aliasing rules, so equality here also
@@ -75,6 +94,13 @@
         EXPECT_GE(r->default_value, r->minimum);
         EXPECT_LE(r->default_value, r->maximum);
         const ParameterDescription& d = kParameterDescriptions[i];
+        // The row map leads to the same record, in the input or the output array.
+        const bool is_input = i < kInputParameterCount;
+        const uint32_t row_count = is_input ? kInputParameterCount : kOutputParameterCount;
+        const ParameterRecord* rows = is_input ? kInputParameterRecords : kOutputParameterRecords;
+        const uint32_t row = kParameterRowMap[i];
+        ASSERT_LT(row, row_count) << d.id;
+        EXPECT_EQ(r, &rows[row]) << d.id;
         // The VST3 default is the default mapped by the table's own rule.
         EXPECT_NEAR(d.default_normalized, plainToNormalized(i, r->default_value), 1e-15) << d.id;
         // Logarithmic records hold log(maximum / minimum) in log_span, matched bit for bit; linear
@@ -114,6 +140,17 @@
     EXPECT_EQ(kSyncRatios[23], 48.0f);
     for (uint32_t k = 1; k < kSyncRateCount; ++k)
         EXPECT_NE(kSyncRatios[k], kSyncRatios[k - 1]);
+}
+
+// Rate k selects ratio k - 1, so the positions of the sync rate must give the whole numbers 1 to
+// 24, and the text of each number must lead back to its position.
+TEST(ParameterTable, SyncRateReachesEachRatio) {
+    for (uint32_t k = 0; k < kSyncRateCount; ++k) {
+        const double n = static_cast<double>(k) / (kSyncRateCount - 1);
+        EXPECT_EQ(snapAndClamp(kLfoSyncRate, normalizedToPlain(kLfoSyncRate, n)), k + 1.0);
+        EXPECT_NEAR(parseValue(kLfoSyncRate, digits(k + 1).c_str()), n, 1e-12) << k;
+        EXPECT_GT(kSyncRatios[k], 0.0f) << k;
+    }
 }
 
 // Exact comparisons expose the rounding of the log mapping in the last digit, as in
@@ -127,6 +164,42 @@
     EXPECT_EQ(plainToNormalized(kLfoOut, 0.5), 0.75);
     EXPECT_EQ(plainToNormalized(kModPosition, 150.0), 1.5); // no clamping
     EXPECT_EQ(normalizedToPlain(kMix, -1.0), -100.0);
+}
+
+// Normalized 0 and 1 are the ends of each range. The middle tells the two curves apart: it is the
+// arithmetic mean of the ends for linear parameters and the geometric mean for logarithmic ones.
+TEST(ParameterConversion, MapsEndsAndMiddleOfEachRange) {
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRecord& r = *parameter_record(i);
+        const ParameterDescription& d = kParameterDescriptions[i];
+        const double tolerance = plainTolerance(r);
+        EXPECT_NEAR(normalizedToPlain(i, 0.0), r.minimum, tolerance) << d.id;
+        EXPECT_NEAR(normalizedToPlain(i, 1.0), r.maximum, tolerance) << d.id;
+        EXPECT_NEAR(plainToNormalized(i, r.minimum), 0.0, 1e-12) << d.id;
+        EXPECT_NEAR(plainToNormalized(i, r.maximum), 1.0, 1e-12) << d.id;
+        // The middle of a stepped range need not be one of its positions.
+        if (d.step_count > 0)
+            continue;
+        const double middle = (r.flags & kParamLogarithmic) ? sqrt(r.minimum * r.maximum)
+                                                            : 0.5 * (r.minimum + r.maximum);
+        EXPECT_NEAR(normalizedToPlain(i, 0.5), middle, tolerance) << d.id;
+    }
+}
+
+// Plain values rise with normalized ones, and mapping back returns the starting point.
+TEST(ParameterConversion, RisesAndRoundTripsAcrossEachRange) {
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const char* id = kParameterDescriptions[i].id;
+        const int steps = sweepSteps(i);
+        double previous = normalizedToPlain(i, 0.0);
+        for (int k = 1; k <= steps; ++k) {
+            const double n = static_cast<double>(k) / steps;
+            const double plain = normalizedToPlain(i, n);
+            EXPECT_GT(plain, previous) << id << " " << n;
+            EXPECT_NEAR(plainToNormalized(i, plain), n, 1e-12) << id << " " << n;
+            previous = plain;
+        }
+    }
 }
 
 // Stepped parameters round half up (7.5 to 8, 7.49 to 7) and then clamp (30 to 24, -0.5 to 1);
@@ -144,6 +217,30 @@
     EXPECT_EQ(snapAndClamp(kLfoWaveform, 2.5), 2.5); // continuous, only clamped
     EXPECT_EQ(snapAndClamp(kMix, NAN), 0.0);         // NaN never escapes
     EXPECT_EQ(snapAndClamp(kMix, INFINITY), 100.0);
+}
+
+// Both ends stay fixed, values outside return to the nearer end, and a second pass changes
+// nothing. Only interior points are swept, so rounding cannot push one past the maximum.
+TEST(ParameterConversion, SnapAndClampSettlesInsideEachRange) {
+    const uint32_t snapped_flags = kParamBypass | kParamToggled | kParamInteger;
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRecord& r = *parameter_record(i);
+        const char* id = kParameterDescriptions[i].id;
+        EXPECT_EQ(snapAndClamp(i, r.minimum), r.minimum) << id;
+        EXPECT_EQ(snapAndClamp(i, r.maximum), r.maximum) << id;
+        EXPECT_EQ(snapAndClamp(i, r.minimum - 1.0), r.minimum) << id;
+        EXPECT_EQ(snapAndClamp(i, r.maximum + 1.0), r.maximum) << id;
+        for (int k = 1; k < 16; ++k) {
+            const double plain = r.minimum + (r.maximum - r.minimum) * k / 16.0;
+            const double once = snapAndClamp(i, plain);
+            EXPECT_GE(once, r.minimum) << id << " " << plain;
+            EXPECT_LE(once, r.maximum) << id << " " << plain;
+            EXPECT_EQ(snapAndClamp(i, once), once) << id << " " << plain;
+            if (!(r.flags & snapped_flags)) {
+                EXPECT_EQ(once, plain) << id;
+            }
+        }
+    }
 }
 
 TEST(ParameterText, FormatsTwoTruncatedDecimals) {
@@ -166,6 +263,11 @@
         {kLfoPhase, 0.07, u"0.06"},
         {kLfoSyncPhase, 1.0, u"360.00"},
         {kMix, 0.0, u"0.00"},
+        {kMix, 1.5, u"150.00"}, // no clamping
+        {kLfoBias, 0.0, u"-100.00"},
+        {kLfoBias, 0.125, u"-75.00"},
+        {kLfoBias, 0.5, u"0.00"}, // no minus sign on zero
+        {kLfoBias, 1.0, u"100.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format(c.index, c.normalized), std::u16string(c.text))
@@ -177,7 +279,7 @@
 // '#' guard slots past the capacity must stay untouched.
 TEST(ParameterText, FormatStaysInsideTheBufferForAnyValue) {
     const double wild[] = {1e300, -1e300, INFINITY, -INFINITY, NAN, 1e118, 5e7};
-    for (uint32_t index : {kMix, kLfoFreeRate, kEnvAttack}) {
+    for (uint32_t index = 0; index < kParameterCount; ++index) {
         for (double n : wild) {
             char16_t buffer[kFormatValueCapacity + 8];
             for (char16_t& c : buffer)
@@ -213,6 +315,10 @@
     EXPECT_EQ(parseValue(kMix, u" 40"), 0.0);
     EXPECT_EQ(parseValue(kMix, u"+40"), 0.0);
     EXPECT_EQ(parseValue(kMix, u"40%"), 0.4);
+    // The fraction is dropped after a minus too, and a lone minus has no digits, so it reads as 0.
+    EXPECT_EQ(parseValue(kLfoBias, u"-50.99"), 0.25);
+    EXPECT_EQ(parseValue(kLfoBias, u"-75"), 0.125);
+    EXPECT_EQ(parseValue(kLfoBias, u"-"), 0.5);
     EXPECT_EQ(parseValue(kEnvAttack, u"100 ms"), 0.6666666666666667);
     // Nothing positive to take the logarithm of: the bottom of the range.
     EXPECT_EQ(parseValue(kEnvAttack, u"0"), 0.0);
@@ -223,16 +329,26 @@
     EXPECT_EQ(parseValue(kMix, nullptr), 0.0);
 }
 
-// For each linear parameter with a maximum of at least 4/3, the floor of three quarters of the
-// maximum must survive format then parse, because both sides keep the integer digits.
+// For each parameter with a maximum of at least 4/3, the floor of three quarters of the maximum
+// must survive format then parse, because both sides keep the integer digits. Linear parameters
+// start from that whole number. Continuous ones, logarithmic included, also start half a unit
+// above it, where the rounding of the log mapping cannot truncate to the integer below.
 TEST(ParameterText, FormatThenParseKeepsTheIntegerPart) {
     for (uint32_t index = 0; index < kParameterCount; ++index) {
         const ParameterRecord* r = parameter_record(index);
-        const double plain = floor(r->maximum * 0.75);
-        if (plain < 1.0 || (r->flags & kParamLogarithmic))
+        const ParameterDescription& d = kParameterDescriptions[index];
+        const double whole = floor(r->maximum * 0.75);
+        if (whole < 1.0)
             continue;
-        const std::u16string text = format(index, plainToNormalized(index, plain));
-        EXPECT_NEAR(normalizedToPlain(index, parseValue(index, text.c_str())), plain, 1e-9)
-            << index;
-    }
-}
+        const auto reread = [index](double plain) {
+            const std::u16string text = format(index, plainToNormalized(index, plain));
+            return normalizedToPlain(index, parseValue(index, text.c_str()));
+        };
+        if (!(r->flags & kParamLogarithmic)) {
+            EXPECT_NEAR(reread(whole), whole, 1e-9) << d.id;
+        }
+        if (d.step_count == 0) {
+            EXPECT_NEAR(reread(whole + 0.5), whole, 1e-9) << d.id;
+        }
+    }
+}
